When starting or pausing the s2s_daemon service goes wrong, the caller gets KERR_SERVICE and little else. A missing program, a full disk under the pid file and a refused signal all look alike. A pause that has to fall back on SIGKILL reports plain success and leaves no trace. An administrator should be able to learn from the system log which step failed, on which path or pid, and why, and also see when the daemon was started, stopped or had to be killed. Return values, platform errors and the handling of the process and its pid file must stay as they are.

The service calls reduce several different failures to one number. In KLIBServiceStart, a failed karo_detail::Spawn and a failed WritePidFile both end in KLIBCErrSet(KERR_SERVICE) and -1. In KLIBServicePause, an unreadable pid and a kill that is refused share a single condition and the same error. That suits a caller that only needs to know whether the call worked, but it does not help the person who has to repair the machine.

The detail exists for a moment and is then dropped. MakeDirs knows which directory could not be created, yet it returns only false. WritePidFile merges a failed write, a short write, a failed close and a failed rename into one condition. Spawn sets a platform error that separates a program that cannot be executed from a failed pipe or fork, and the next statement overwrites it with KERR_SERVICE.

The pause path hides even more, because it can return 0 after something unusual. If the first WaitGone returns false, the process gets SIGKILL, and the result of the second WaitGone is discarded. A daemon that never reacts to SIGTERM therefore looks the same to the caller as one that exits cleanly. Lost work after a forced kill would be hard to explain afterwards.

WaitGone also returns false for more than one reason. The wait may run out, poll may fail with something other than EINTR, or pidfd_open may fail with something other than ESRCH, for example ENOSYS on an old kernel. In that last case there is no wait at all, and SIGKILL follows SIGTERM at once. I keep that behaviour, but the log has to say which of the three happened, otherwise a reader would assume that the full ten seconds had passed.

For the destination I choose syslog. This code is a library layer that runs inside other programs, so writing to stderr could mix into output that belongs to the host program. New platform error numbers would change what callers receive, and KERR_SERVICE is the documented result for these failures. syslog needs no setup, is part of the C library, and uses whatever ident and facility the host program has chosen with openlog. Since that ident may be anything, each message starts with the service name.

A small variadic helper, Log, does this with vsyslog. It adds the prefix from kDaemonService and lets messages use %m, which formats errno without going through strerror and its shared buffer. The helper carries the printf format attribute, so the compiler checks arguments against the format. Paths and program names are always passed as arguments and are not placed in the format, so a percent sign in a path is harmless.

The delicate part is errno. Building the prefixed string may allocate, and syslog may open a socket, and either can change errno. Log therefore saves errno on entry, restores it before vsyslog so that %m is right, and restores it again before returning. This keeps a diagnostic from becoming a side effect that a later errno test or a caller would notice.

Failures reported through the platform error need a second helper, LogPlatformErr. It prints KLIBCErrGet() as four hex digits together with KLIBCErrSource(), which names the place that detected the error. It has to run before KLIBCErrSet(KERR_SERVICE), because that call replaces both values. Suppose program is /opt/s2s/bin/s2sd and the file is not executable, so Spawn leaves KERR_NOT_FOUND. Today the caller sees 0xEC00 and the 0x2200 is gone. With the new code the caller still sees 0xEC00, and the log says "s2s_daemon: cannot start /opt/s2s/bin/s2sd: platform error 0x2200 at", followed by the source position.

In WritePidFile I split the combined checks without changing their order or effect. The close still happens after any write result, rename is still tried only when write and close have both succeeded, and the temporary file is still unlinked on failure. A short write needs wording of its own, because write does not set errno in that case and %m would print something unrelated. For pid 4321 the text is "4321\n", five bytes. If write returns 2, today's function just returns false. The new one also logs "wrote 2 of 5 bytes" with the temporary path, and then returns false.

When the pid cannot be recorded, KLIBServiceStart sends SIGTERM to the child it has just started. That deserves its own message, because a daemon that appears and ends again straight away is puzzling without one. The detailed cause comes first, from MakeDirs or WritePidFile, and the consequence follows with the pid and the pid file path. The kill result, ignored until now, is logged when it fails, but it does not alter the outcome.

On the pause side I separate the unreadable pid from the refused SIGTERM, because one is explained by the platform error and the other by errno. Both still set KERR_SERVICE and return -1, and ESRCH from kill still counts as acceptable. The result of the second wait is now kept in a variable, purely to choose the final message. The comment saying that this result is ignored would become false, so it has to say that the result is only logged.

I word the last failure message with care. If the pidfd cannot be opened, the code does not know whether the process has ended, so the message says that the pid "is not known to have ended". Claiming that it survived SIGKILL would be wrong in that case. For a daemon with pid 4321 that ignores SIGTERM, the present code waits 10000 ms, kills it and returns 0 in silence. The new code does the same and leaves three messages: that the pid has not ended within 10000 ms, that SIGKILL is being sent, and that the pid is stopped.

Removing the pid file also needs a voice, since both unlink calls in KLIBServicePause discard their result. RemovePidFile serves both places and warns when unlink fails for any reason but ENOENT. A missing file is the normal state for a service that is not running, and pausing such a service is an ordinary thing to do, so that case must stay quiet. The pause still returns 0 either way.

Tests should mainly pin down that results do not move: a missing program still gives -1 with KERR_SERVICE, and pausing a stopped service still gives 0. Checking the messages themselves would mean substituting vsyslog at link time. With that in place, the most useful cases are a read-only directory for the pid file, a child that ignores SIGTERM, and a quiet pause with no pid file. I would also check that errno is unchanged across Log, because nothing else would reveal a mistake there.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +32,34 @@
 const char kDaemonPidFile[] = "/var/run/s2s_daemon.pid";
 const char kDaemonProgram[] = "s2sd";
 
+// Logs a message about the service to syslog, under the ident and facility of the host program.
+// errno is kept, so `format` may use %m and callers may still test errno afterwards.
+__attribute__((format(printf, 2, 3)))
+void Log(int priority, const char* format, ...) {
+  int saved = errno;
+  std::string text = std::string(kDaemonService) + ": " + format;
+  errno = saved;
+  va_list args;
+  va_start(args, format);
+  vsyslog(priority, text.c_str(), args);
+  va_end(args);
+  errno = saved;
+}
+
+// Logs the failure `what` with the platform error behind it. To be called before that error is
+// replaced.
+void LogPlatformErr(const std::string& what) {
+  Log(LOG_ERR, "%s: platform error 0x%04X at %s", what.c_str(),
+      static_cast<unsigned>(KLIBCErrGet()), KLIBCErrSource());
+}
+
+// Removes the pid file. One that does not exist is no failure.
+void RemovePidFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    Log(LOG_WARNING, "cannot remove %s: %m", path.c_str());
+  }
+}
+
 // Returns the pid file of a known service, or "" (KERR_NOT_FOUND /
 // KERR_INVALID_ARG).
 std::string PidFileOf(const char* name) {
@@ -60,7 +90,10 @@
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos < dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      Log(LOG_ERR, "cannot create directory %s: %m", part.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -70,13 +103,30 @@
   if (!MakeDirs(path.substr(0, path.rfind('/')))) return false;
   std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Log(LOG_ERR, "cannot open %s: %m", tmp.c_str());
+    return false;
+  }
   std::string text = std::to_string(pid) + "\n";
-  bool ok =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ssize_t written = write(fd, text.data(), text.size());
+  bool ok = written == static_cast<ssize_t>(text.size());
+  // A short write does not set errno, so it has a message of its own.
+  if (written < 0) {
+    Log(LOG_ERR, "cannot write %s: %m", tmp.c_str());
+  } else if (!ok) {
+    Log(LOG_ERR, "wrote %zd of %zu bytes to %s", written, text.size(),
+        tmp.c_str());
+  }
   // A failed close counts as failure too, since a write error can surface only there.
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0) {
+    Log(LOG_ERR, "cannot close %s: %m", tmp.c_str());
+    ok = false;
+  }
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    Log(LOG_ERR, "cannot rename %s to %s: %m", tmp.c_str(), path.c_str());
+    ok = false;
+  }
+  if (!ok) {
     unlink(tmp.c_str());
     return false;
   }
@@ -88,12 +138,21 @@
   // ESRCH means no such process, which counts as gone. Any other pidfd failure reports the process
   // as still there.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    if (errno == ESRCH) return true;
+    Log(LOG_WARNING, "cannot watch pid %d: %m", pid);
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
   int rc;
   // The pidfd turns readable when the process ends. A return of 0 from poll means the wait ran
   // out.
   while ((rc = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  }
+  if (rc == 0) {
+    Log(LOG_WARNING, "pid %d has not ended within %d ms", pid, ms);
+  } else if (rc < 0) {
+    Log(LOG_WARNING, "cannot wait for pid %d: %m", pid);
   }
   close(fd);
   return rc > 0;
@@ -125,15 +184,22 @@
       karo_detail::Spawn(argv, karo_detail::kDevNull, karo_detail::kDevNull,
                          karo_detail::kInherit, true);
   if (pid < 0) {
+    // The error set by Spawn tells why, and KERR_SERVICE is about to replace it.
+    LogPlatformErr("cannot start " + program);
     KLIBCErrSet(KERR_SERVICE);
     return -1;
   }
   // A child whose pid cannot be recorded is terminated, so no untracked daemon is left running.
   if (!WritePidFile(pid_file, pid)) {
-    kill(pid, SIGTERM);
-    KLIBCErrSet(KERR_SERVICE);
-    return -1;
-  }
+    Log(LOG_ERR, "stopping pid %d, which cannot be recorded in %s", pid,
+        pid_file.c_str());
+    if (kill(pid, SIGTERM) != 0) {
+      Log(LOG_WARNING, "cannot send SIGTERM to pid %d: %m", pid);
+    }
+    KLIBCErrSet(KERR_SERVICE);
+    return -1;
+  }
+  Log(LOG_INFO, "started %s as pid %d", program.c_str(), pid);
   return 0;
 }
 
@@ -142,19 +208,34 @@
   if (pid_file.empty()) return -1;
   // A service that is not running counts as paused. Any stale pid file is removed.
   if (!KLIBCProcAliveByPidFile(pid_file.c_str())) {
-    unlink(pid_file.c_str());
+    RemovePidFile(pid_file);
     return 0;
   }
   pid_t pid = KaroReadPidFile(pid_file.c_str());
-  if (pid < 0 || (kill(pid, SIGTERM) != 0 && errno != ESRCH)) {
-    KLIBCErrSet(KERR_SERVICE);
-    return -1;
-  }
-  // The result of the second wait is ignored, and the pid file is removed either way.
-  if (!WaitGone(pid, KARO_SERVICE_STOP_MS)) {
-    kill(pid, SIGKILL);
-    WaitGone(pid, KARO_SERVICE_STOP_MS);
-  }
-  unlink(pid_file.c_str());
+  if (pid < 0) {
+    LogPlatformErr("cannot read a pid from " + pid_file);
+    KLIBCErrSet(KERR_SERVICE);
+    return -1;
+  }
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    Log(LOG_ERR, "cannot send SIGTERM to pid %d: %m", pid);
+    KLIBCErrSet(KERR_SERVICE);
+    return -1;
+  }
+  // The result of the second wait is only logged, and the pid file is removed either way.
+  bool gone = WaitGone(pid, KARO_SERVICE_STOP_MS);
+  if (!gone) {
+    Log(LOG_WARNING, "sending SIGKILL to pid %d", pid);
+    if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+      Log(LOG_ERR, "cannot send SIGKILL to pid %d: %m", pid);
+    }
+    gone = WaitGone(pid, KARO_SERVICE_STOP_MS);
+  }
+  if (gone) {
+    Log(LOG_INFO, "stopped pid %d", pid);
+  } else {
+    Log(LOG_ERR, "pid %d is not known to have ended", pid);
+  }
+  RemovePidFile(pid_file);
   return 0;
 }
